The only test that sends a press through the real mouse callback while another thread holds the configuration lock covers one case: a right press that nothing blocks. A wait on the path of a blocked press, or of a press after the trigger was edited, would go unnoticed there. Please cover these under the held lock too: an excluded application in front, recognition paused, gesture editing with and without our own window in front, and a trigger changed to need Control. Each press must be answered in time and with the right answer. Program behaviour stays as it is.

The existing lock test builds a default state, lets a second thread take `state->config.lock()`, and then sends one `RightDown` event at 10, 10 with flags 0 through a callback from `make_mouse_callback`. It checks that an answer arrives within five seconds and that the answer is true. That is the right way to test the promise that a press never waits for the configuration lock, but it exercises only one set of inputs.

The inputs it uses are the simplest possible ones. The context gets `AppCaptureContext::Sources{}`, so no source callback is set, and the state is neither paused nor in editing mode. The press is therefore accepted. No press with a reason to be blocked ever meets a held lock here. According to the opening comment, the other test changes one input at a time, but it is the first one that is described as running against a held lock.

This matters because the lock is held during a save, across the file write and its fsync, as the comment in the holder thread says. If someone later read the exclusion list or the trigger from `config` instead of from the published snapshot, the listener would stall exactly then. The accepted press would catch some of these mistakes, but not one that sits behind a condition such as a known frontmost application or a set editing flag.

The threading part of the present test is careful and worth keeping: two promises that order the threads, the press on its own thread, and the release before any early return. Copying it for every case would be long and easy to get wrong. I therefore turn the body of that test into a function, `press_while_locked`, which takes the state, the sources and the modifier flags, and which returns the callback's answer. The original case becomes a test that calls it with the defaults.

The return type needs some thought, because there are three outcomes: swallowed, passed on, and no answer in time. A plain bool would make a timeout look like a passed press, which is just the answer a blocked press should give. I use `std::optional<bool>`, with `std::nullopt` for the timeout. Comparing the result with `EXPECT_EQ` against true or false keeps the three apart, since an empty optional equals neither. `EXPECT_TRUE` on the optional would only check that an answer exists, so I avoid it.

I considered a small class that holds the lock for its lifetime, with a separate helper for the press. The future from `std::async` rules that out in its simple form, because its destructor waits for the task to finish. If the press helper returned after a timeout while the lock was still held outside it, that destructor would hang the test program. With everything in one function, the lock is released and the holder joined before the function returns, so a callback that was waiting for the lock can finish and the failure is reported. The comment at that place has to say this, since it currently talks only about a failed ASSERT.

Each call also creates a fresh context, queue and callback. A fresh callback means a fresh capture state, so an accepted press in one step cannot leave an active stroke that affects the next one. The state and the sources are shared between the steps of a test, so only the intended input differs.

For the blocked cases I start with a press that nothing blocks and then change one input at a time. Take `paused` set to true, with "/apps/editor.desktop" in front. The present lock test has no such press, so a wait there would pass unseen. In the new test the callback has to answer false while the lock is held, and a wait gives `std::nullopt`, which fails the comparison. With "/apps/excluded.desktop" in front and the same path in the exclusion list, the expected answer is false as well.

Gesture editing depends on two things, so one step is not enough. The `self_active` source in the test answers true only when editing is on and the application passed to it is "/apps/settings.desktop". With editing on and the editor in front, the press must still be swallowed. With the settings window in front it must pass. With editing off again and the same window in front, it must be swallowed once more. This also shows that the frontmost application reaches that source, because otherwise the middle step would answer true.

The changed trigger gets its own test. A default configuration accepts a right press with flags 0. After `change_config` sets the modifiers to Control, the same press must answer false, and a press with `input::kFlagControl` must answer true. The default drawing trigger needs Shift, so it does not claim either press. The pair proves that the listener uses the new trigger, not just that it stops accepting presses. The change is finished before the helper takes the lock, so the two do not compete for it.

The source callbacks run on the press thread, and the first of them reads the local `frontmost` by reference. This is safe, because the test writes to it only between calls, and the helper does not return before the press thread has finished: either `answer.get()` has returned or the destructor of the future has waited. The flags in the state are atomic anyway.

What remains is small. The opening comment counts the tests and describes them, so it has to name the new cases. The helper uses optionals, a fixed-width integer and a move, and the existing wait uses `std::chrono`, so I include those standard headers directly instead of relying on others to bring them in. I do not check the messages put into the queue, because the subject here is the answer to the listener and whether it comes in time.

@@ -2,8 +2,9 @@
  * Checks that a mouse press can be decided from the application state without waiting for the
  * configuration lock. AppCaptureContext gathers a configuration snapshot, the paused and editing
  * flags and the answers of its source callbacks, and is_capture_blocked turns them into a
- * decision. The first test runs the real mouse callback against a held lock, the second changes
- * one input at a time.
+ * decision. Three tests run the real mouse callback against a held lock: for a press that nothing
+ * blocks, for each reason to block one, and after the trigger was changed. The last test reads the
+ * context directly and changes one input at a time.
  */
 #include "pipeline/app_capture_context.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vortixa::pipeline {
 namespace {
@@ -35,8 +41,12 @@
                                              [](const config::AppConfig&) { return Result<void>(); });
 }
 
-TEST(AppCaptureContext, PressIsAnsweredWhileAnotherThreadHoldsTheConfigurationLock) {
-    auto state = make_state();
+// Presses the right button while another thread holds the configuration lock. Returns what the
+// callback answered (true: swallowed), or nothing when no answer came in time. Compare the result
+// with true or false: as a condition it would only say that there was an answer. Every call uses a
+// fresh callback, so an accepted press leaves no stroke behind for the next one.
+std::optional<bool> press_while_locked(const std::shared_ptr<shell::AppState>& state,
+                                       AppCaptureContext::Sources sources = {}, std::uint32_t flags = 0) {
     // The first promise tells the test that the lock is held, the second tells the holder to let
     // go. Without the first, the press might be answered before the lock was taken and prove
     // nothing.
@@ -50,21 +60,70 @@
     });
     locked.get_future().wait();
 
-    auto context = std::make_shared<AppCaptureContext>(state, AppCaptureContext::Sources{});
+    auto context = std::make_shared<AppCaptureContext>(state, std::move(sources));
     auto queue = std::make_shared<CaptureQueue>();
     auto callback = make_mouse_callback(context, queue);
     // The press runs on its own thread, so a callback that blocks shows up as a timeout and does
     // not hang the test.
     auto answer = std::async(std::launch::async, [&] {
-        return callback(MouseEvent{MouseEventKind::RightDown, {}, 10, 10, 0});
+        return callback(MouseEvent{MouseEventKind::RightDown, {}, 10, 10, flags});
     });
     const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // The lock is released and the holder joined before the assertion. A failed ASSERT returns at
-    // once, and destroying a thread that is still joinable would end the whole test program.
+    // The lock is released and the holder joined before returning. Destroying a thread that is still
+    // joinable would end the whole test program, and the destructor of `answer` waits for the
+    // callback, which could not finish if it were waiting for a lock still held.
     release.set_value();
     holder.join();
-    ASSERT_TRUE(answered) << "the press waited for the configuration lock";
-    EXPECT_TRUE(answer.get());
+    if (!answered)
+        return std::nullopt;
+    return answer.get();
+}
+
+TEST(AppCaptureContext, PressIsAnsweredWhileAnotherThreadHoldsTheConfigurationLock) {
+    auto state = make_state();
+    EXPECT_EQ(press_while_locked(state), true) << "no value: the press waited for the configuration lock";
+}
+
+TEST(AppCaptureContext, BlockedPressPassesWhileAnotherThreadHoldsTheConfigurationLock) {
+    config::AppConfig config;
+    config.input_control.excluded_application_paths = {"/apps/excluded.desktop"};
+    auto state = make_state(config);
+    std::optional<std::string> frontmost = "/apps/editor.desktop";
+    const AppCaptureContext::Sources sources{
+        [&] { return frontmost; },
+        [](const std::optional<std::string>& application, bool editing) {
+            return editing && application == "/apps/settings.desktop";
+        },
+        {}};
+    EXPECT_EQ(press_while_locked(state, sources), true) << "nothing blocks";
+
+    frontmost = "/apps/excluded.desktop";
+    EXPECT_EQ(press_while_locked(state, sources), false) << "excluded";
+    frontmost = "/apps/editor.desktop";
+
+    state->paused.store(true);
+    EXPECT_EQ(press_while_locked(state, sources), false) << "paused";
+    state->paused.store(false);
+
+    // Editing blocks only together with the application's own window in front.
+    state->gesture_editing.store(true);
+    EXPECT_EQ(press_while_locked(state, sources), true) << "editing, another application in front";
+    frontmost = "/apps/settings.desktop";
+    EXPECT_EQ(press_while_locked(state, sources), false) << "editing, own window in front";
+    state->gesture_editing.store(false);
+    EXPECT_EQ(press_while_locked(state, sources), true) << "own window in front, not editing";
+}
+
+TEST(AppCaptureContext, ChangedTriggerAppliesWhileAnotherThreadHoldsTheConfigurationLock) {
+    auto state = make_state();
+    EXPECT_EQ(press_while_locked(state), true) << "the default trigger needs no modifier";
+    auto changed = state->change_config([](config::AppConfig& c) -> Result<shell::ConfigChange> {
+        c.trigger.modifiers = {config::ModifierKey::Control};
+        return shell::ConfigChange::Changed;
+    });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(press_while_locked(state), false) << "Control is missing";
+    EXPECT_EQ(press_while_locked(state, {}, input::kFlagControl), true) << "Control is held";
 }
 
 TEST(AppCaptureContext, ReadsTheLatestSnapshotFlagsAndFrontmostApplication) {
